A long line with no spaces, such as minified JSON or a row of tab- or comma-separated data, is cut into widget blocks in the middle of a value, which makes it hard to read. When no space is near, soft breaks should prefer to follow a tab, comma or semicolon.

`addSoftBreaks` starts looking for a cut once a line's run reaches `softBreakLength`, 4096 units. It cuts at the first position that follows a space, or at whatever position it has reached when the run is `softBreakLength + softBreakSlack`, 4352 units. The space is the only unit it recognises as a good place. Data written without spaces therefore always takes the forced cut, even when the 256 units of slack hold many separators.

I keep the space as first choice and use a separator only where the cut would otherwise be forced. Treating tab, comma and semicolon exactly like a space would be shorter, but it would move cuts in ordinary prose, where a comma often comes just before the space. So the loop remembers the first position in the slack that follows a separator, and uses it only if the slack runs out without a space. I take the first one rather than the last because it is nearest to the intended block length, as the cut after a space already is.

Take 5000 units made of `012345678,` repeated. Today the cut falls at 4352, between the `1` and the `2` of a value; with the change it falls at 4100, just after a comma. A run of 5000 `x` is still cut at 4352. If a comma comes before position 4100 and the first space of the slack comes before position 4201, the cut stays at 4201. A line of 4200 units with commas but no space stays whole, since its slack never runs out.

When the cut goes back to the remembered position, `lineStart` must be that position and not `at`, so that the next block is measured from its real start. The remembered position must also be cleared after each cut and at each line break; otherwise a later line could be cut at a place in an earlier one. Tests should pin down the examples above, plus a 4200-unit comma line ended by a CR and followed by a long line without separators. Widget positions shift for text whose cuts move, but the exact text holds no unit for a soft break, so it is unaffected.

@@ -38,6 +38,12 @@
     return unit == lineFeed || unit == carriageReturn || unit == paragraphSeparator;
 }
 
+// Data written without spaces is best cut after one of these, where a value has ended.
+bool isValueSeparator(char16_t unit)
+{
+    return unit == u'\t' || unit == u',' || unit == u';';
+}
+
 // Qt's document reads these as frames and inline objects.
 bool isDocumentStructure(char16_t unit)
 {
@@ -185,18 +191,25 @@
 void ExactText::addSoftBreaks(QStringView text, qsizetype offset, std::vector<qsizetype>& positions)
 {
     qsizetype lineStart = 0;
+    qsizetype separatorCut = -1;  // the first cut after a value separator, for want of a space
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
         if (isLineBreak(unit)) {
             lineStart = at + 1;
+            separatorCut = -1;
             continue;
         }
         const qsizetype run = at - lineStart;
         if (run < softBreakLength || text[at].isLowSurrogate())
             continue;
-        if (text[at - 1] == u' ' || run >= softBreakLength + softBreakSlack) {
-            positions.push_back(offset + at);
-            lineStart = at;
+        const bool afterSpace = text[at - 1] == u' ';
+        if (separatorCut < 0 && isValueSeparator(text[at - 1].unicode()))
+            separatorCut = at;
+        if (afterSpace || run >= softBreakLength + softBreakSlack) {
+            const qsizetype cut = afterSpace || separatorCut < 0 ? at : separatorCut;
+            positions.push_back(offset + cut);
+            lineStart = cut;
+            separatorCut = -1;
         }
     }
 }
